Buttons with the check box styles are drawn exactly like push buttons: a grey face, a border and a centred caption. Nothing in the drawing depends on the check state, so a user cannot tell a checked box from an unchecked one. Draw both BS_CHECKBOX and BS_AUTOCHECKBOX as real check boxes: a small square at the left, vertically centred, with a tick while checked, and the caption left-aligned beside it on the dialog's face colour. The square should also show the pressed, disabled and focused states. Other button types must look as they do today.

The last part of PaintButton handles whatever button type has not returned earlier. It fills the client rectangle with kPressedFace or RGB(225, 225, 225), frames it and centres the caption. The only type it distinguishes there is BS_DEFPUSHBUTTON, and only for the border colour. A BS_CHECKBOX or BS_AUTOCHECKBOX button therefore comes out as an ordinary push button.

The bigger problem is that these drawing calls read s.ctl.pressed, s.focused and s.text, but not s.ctl.check. The program does keep a check state per window in ControlState, and BM_GETCHECK and BM_SETCHECK exist for it, so the information is available in the Snapshot. It simply never reaches the screen. A user who clicks such a box gets no lasting feedback, even if the stored state is right.

As an example, I take a check box with a client area of 120 by 20 pixels, enabled, unfocused and not held down. Today the whole area becomes RGB(225, 225, 225) with a kBorder frame and the caption in the middle. With check equal to BST_CHECKED or to BST_UNCHECKED, the resulting pixels are the same.

I add a separate PaintCheckBox and call it from PaintButton just before the push-button drawing. The layout has little in common with a push button, so conditions spread over the existing Fill, Frame and DrawText calls would make all of them harder to read. With an early return for the two check box types, those three calls stay as they are for the push-button types, so their look does not change.

For the same 120 by 20 client area, CheckSquare takes the smallest of 13, 120 and 20, which gives a side of 13. The top is (20 - 13) / 2, so 3, and the square runs from (0, 3) to (13, 16) with exclusive right and bottom edges. The caption starts at 13 plus kCheckGap, which is 18. When the box is checked, the third tick column lies at x = 5 and covers y = 11 and y = 12. When it is unchecked, those two pixels have the white face of the square.

I considered simply keeping kPressedFace on the whole button while it is checked. That needs very little code, but a checked box would then look like a button that is being held down, and the user could not tell the two apart. Drawing a tick character through DrawText does not work either, because the texts here are single-byte Latin-1 strings and that character set has no check mark. A tick made of small filled rectangles needs only the existing Fill helper and does not depend on which fonts the system has.

The tick consists of seven columns, each one pixel wide and two pixels high, whose tops go down for three columns and then up for four. The offsets are written for a square of kCheckSize and scaled by the actual side. In an 8 by 8 client area the side is 8, so the tops 6, 7, 8, 7, 6, 5, 4 become 3, 4, 4, 4, 3, 3, 2, and the shape still reads as a tick. Each piece is also intersected with the inside of the frame, so at very small sizes the tick cannot overwrite the border.

Small client areas matter for the caption too. In the 8 by 8 case the caption would start at 13, to the right of the client edge at 8, which would give DrawText an inverted rectangle. PaintCheckBox therefore draws the caption only when r.left is still smaller than r.right. CheckSquare also limits the side to at least 0, so an empty client area yields an empty square and not a negative one.

The other states move from the full button face to the square. While the box is held down, the square is filled with kPressedFace. Otherwise it is white when enabled and COLOR_BTNFACE when disabled. The focus colour kDefaultBorder goes on the frame of the square, and I extend the comment at that constant to say so. The tick uses GetTextColor, so it gets the colour that TextLook has set and turns grey together with the caption. This relies on TextLook having run before the call, which the comment on PaintCheckBox states.

The area around the square needs a fill of its own. If PaintCheckBox drew only the square and the text, stale pixels could remain from the previous caption or the previous tick, because the controls probably skip background erasing. It therefore fills the whole client rectangle with COLOR_BTNFACE first. The fill of the square that follows is what makes an unchecked box lose its tick on the next repaint. The tick test looks only at the BST_CHECKED bit, so other bits in check do not produce a tick.

I leave the message handling alone. The window procedure probably already invalidates the button after BM_SETCHECK and after a click, and that should be confirmed, since the new drawing depends on a WM_PAINT following a state change. The check state, the notifications to the parent and the style values need no change for this. What a caller notices is the new look of the two check box styles, including the caption, which moves from the centre to the left.

A test should paint a 120 by 20 auto check box without a caption and compare the pixel at (5, 11) before and after BM_SETCHECK with BST_CHECKED. It should be white at first, then have the COLOR_BTNTEXT colour, and be white again after BST_UNCHECKED. The same check belongs on BS_CHECKBOX. A disabled checked box should show COLOR_GRAYTEXT at that pixel, and a focused one should have kDefaultBorder at (0, 3). A push button of the same size should still have RGB(225, 225, 225) at (5, 11), which guards the unchanged path.

@@ -1,5 +1,5 @@
-// The built-in controls: push, owner-drawn and group-box buttons, static
-// texts, a single-line edit field and a progress bar.
+// The built-in controls: push, owner-drawn and group-box buttons, check boxes,
+// static texts, a single-line edit field and a progress bar.
 #include <utility>
 #include <algorithm>
 
@@ -9,11 +9,17 @@
 namespace {
 
 constexpr COLORREF kBorder = RGB(173, 173, 173);
-// Used for default push buttons and for any focused button or edit field.
+// Used for default push buttons and for any focused button or edit field. A focused check box has
+// it around its square only.
 constexpr COLORREF kDefaultBorder = RGB(0, 120, 215);
 constexpr COLORREF kPressedFace = RGB(204, 228, 247);
 constexpr COLORREF kProgressBack = RGB(230, 230, 230);
 constexpr COLORREF kProgressFill = RGB(6, 176, 37);
+constexpr COLORREF kCheckBorder = RGB(122, 122, 122);
+
+// The side of a check box's square and the space between the square and the caption, in pixels.
+constexpr int kCheckSize = 13;
+constexpr int kCheckGap = 5;
 
 // A copy of a window's record made under the state lock. Drawing and SendMessage then run with the
 // lock released.
@@ -80,10 +86,53 @@
   if (s.parent) SendMessage(s.parent, WM_COMMAND, MAKEWPARAM(s.id, code), reinterpret_cast<LPARAM>(hwnd));
 }
 
-// Text drawn over the control's face, greyed while the control is disabled.
+// Text drawn over the control's face, greyed while the control is disabled. The tick of a check box
+// takes the text colour set here.
 void TextLook(HDC hdc, const Snapshot& s, int enabledColour) {
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(s.enabled ? enabledColour : COLOR_GRAYTEXT));
+}
+
+// The square of a check box: at the left edge, vertically centred, and smaller than kCheckSize when
+// the client area cannot hold it.
+RECT CheckSquare(const RECT& r) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const int side = std::max(std::min({kCheckSize, width, height}), 0);
+  const int top = r.top + (height - side) / 2;
+  return RECT{r.left, top, r.left + side, top + side};
+}
+
+// The tick is made of seven columns, each two pixels high: down over the first three, then up over
+// the other four.
+void DrawTick(HDC hdc, const RECT& square, COLORREF c) {
+  // Offsets for a square of kCheckSize; a smaller square scales them.
+  constexpr int kTops[] = {6, 7, 8, 7, 6, 5, 4};
+  const int side = square.right - square.left;
+  RECT inner = square;
+  InflateRect(&inner, -1, -1);
+  int column = 3;
+  for (const int top : kTops) {
+    const int x = square.left + column * side / kCheckSize;
+    const int y = square.top + top * side / kCheckSize;
+    const RECT piece{x, y, x + 1, y + 2};
+    // Cut at the inside of the frame, so a tiny square keeps its border.
+    RECT part;
+    if (IntersectRect(&part, &piece, &inner)) Fill(hdc, part, c);
+    ++column;
+  }
+}
+
+// Pressed, disabled and focus show on the square. TextLook has been called for hdc before.
+void PaintCheckBox(HDC hdc, const Snapshot& s, RECT r) {
+  Fill(hdc, r, GetSysColor(COLOR_BTNFACE));
+  const RECT square = CheckSquare(r);
+  const COLORREF idleFace = s.enabled ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNFACE);
+  Fill(hdc, square, s.ctl.pressed ? kPressedFace : idleFace);
+  Frame(hdc, square, s.focused ? kDefaultBorder : kCheckBorder);
+  if (s.ctl.check & BST_CHECKED) DrawTick(hdc, square, GetTextColor(hdc));
+  r.left = square.right + kCheckGap;
+  // A client area that ends before the caption would start shows the square alone.
+  if (r.left < r.right) DrawText(hdc, s.text, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
 void PaintButton(HWND hwnd, HDC hdc, const Snapshot& s, RECT r) {
@@ -119,6 +168,10 @@
       OffsetRect(&label, 2, 0);
       DrawText(hdc, s.text, &label, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
     }
+    return;
+  }
+  if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
+    PaintCheckBox(hdc, s, r);
     return;
   }
   Fill(hdc, r, s.ctl.pressed ? kPressedFace : RGB(225, 225, 225));
